Colour-field conversion has two speeds. When every separation lies in 1..LinkGuard, runs of equal depth go four columns at a time. As soon as one level's separation falls outside that range, for example with a repeat width of 300, the whole row drops to a loop that looks up the depth and checks the range for every single column. Long runs of equal depth should convert in blocks for those settings too, wherever the compiler supports the block form. The resulting picture must stay identical for all parameters, and no link may be stored outside the row buffer.

There are two row loops today. `linkRuns` takes run starts that are already known, reads the separation once per run, and handles four columns per step when that separation is at least 4. `linkRowChecked` serves every other parameter set. It walks from column 0 to `last`, looks up `separation[depth[x]]` each time, and stores the link only if the unsigned comparison of `s - 1` with `last - x` passes.

The choice between them is made for the whole parameter set, because `linksInGuard()` is true only when all sixteen separations lie in 1..LinkGuard, and LinkGuard is 256. A repeat width of 300 with depth 0 gives a separation of 300 for every level, so it fails. A repeat width of 100 with depth 70 shifts level 15 by 105 pixels, so its separation is -5. That single level sends every row to the checked loop, even rows that contain no level 15 pixel and whose own separations would all qualify for blocks or for the plain loop.

The per-column check does not need to be per column. Along a run of equal depth `s` is constant, and the unsigned comparison means exactly that `s` is at least 1 and `x + s` is at most `last`. For a fixed `s` the second condition holds up to some column and fails from there on. One clamp per run therefore finds `linkEnd`: it is `columns - s` limited to the run, or `begin` when `s` is below 1. Columns before `linkEnd` link unconditionally, and columns from `linkEnd` on only need their own colour settled.

Once a run is split that way, the block loop is as safe for a separation of 300 as it is for 30, since both its reads and its shifted writes stay at or left of `last`. So I want one loop that serves both cases, not a second copy of the vector code inside the checked function. What still differs is where the runs come from, because `m_runStarts` is filled only when `linksInGuard()` is true. I could fill it from here in the other case, but the base class documents it as its own data under that condition, and I prefer to leave that contract alone. Instead `linkRuns` becomes a template that asks a callable for the end of the run starting at `begin`. One caller steps through the stored starts, and the other scans the depth row.

Take a row of 10 columns at one depth level with a separation of 6. Under the checked loop, columns 0 to 3 pass the comparison and store into columns 6 to 9, while columns 4 to 9 fail it. Under the new loop `linkEnd` is 4, so a single block covers columns 0 to 3 and writes the same four targets, and columns 4 to 9 are then settled. Columns 4 and 5 take the pattern's pixel and columns 6 to 9 keep what they received, unless it was 0. With 1000 columns and a separation of 300, `linkEnd` is 700: 175 blocks replace 700 separately checked columns, and the last 300 columns only get the test for 0.

Black needs care because 0 also means that nothing was received. The settling loop keeps the present rule: a column holding 0 takes `pattern[x]`, and any other value stays. A separation of 0 or less gives an empty linking range, so every column of that run is settled and nothing is stored to its left or onto itself. A separation larger than the row behaves the same way, because `columns - s` is negative and the clamp raises it to `begin`.

The case that is fast today changes slightly as well. Its links past the last column used to be written into the spare room after the row, and now they are not written at all. That room is documented as never read, so the picture is unaffected. The cost is that the last `s` columns go through the simple settling loop and not through blocks, which I expect to matter little with separations of at most 256.

The worst case for the scanning caller is a row whose depth changes at every column. Each column then pays for a one-column scan and a clamp in place of one comparison, which is probably a little slower. Depth pictures made of flat areas are what this converter is for, so I accept that. The scan always returns at least `begin + 1`, so the outer loop advances. The stored starts advance as well, since each one is the first column of a later run.

Tests should compare rows with a plain column-by-column reference that applies the old comparison. Useful separations are -5, 0, 1, 3, 4, 256, 257 and one wider than the row, with run lengths that are not multiples of 4 and with black pixels in the pattern. A row mixing a level of negative separation with ordinary levels is worth its own case, because that is where the split between linked and settled columns changes from run to run.

@@ -11,20 +11,24 @@
 // Columns nothing linked to (or that received black) show the Field image's own pixel; each
 // column's colour goes on to the column one separation to its right.
 
-// Every separation in 1..LinkGuard: no range checks. Along a run of equal depth the separation is
-// constant, and when it is at least 4 a block of 4 columns reads nothing that the same block writes,
-// so the columns go 4 at a time.
-void linkRuns(const std::int32_t* depth, const std::int64_t* separation, const std::int32_t* runStarts,
-              std::size_t runCount, const Packed* pattern, Packed* row, std::int64_t columns) {
-    for (std::size_t run = 0; run < runCount; ++run) {
-        const std::int64_t begin = runStarts[run];
-        const std::int64_t end = run + 1 < runCount ? runStarts[run + 1] : columns;
+// Any parameters. Along a run of equal depth the separation is constant, so one range check per run
+// is enough, and when it is at least 4 a block of 4 columns reads nothing that the same block
+// writes, so the columns go 4 at a time. runEnd(begin) gives the column after the run that starts
+// at begin; it is called once per run, from left to right.
+template <typename RunEnd>
+void linkRuns(const std::int32_t* depth, const std::int64_t* separation, RunEnd runEnd,
+              const Packed* pattern, Packed* row, std::int64_t columns) {
+    for (std::int64_t begin = 0; begin < columns;) {
+        const std::int64_t end = runEnd(begin);
         const std::int64_t s = separation[depth[begin]];
+        // Only targets right of their column and inside the row can still show: those of the
+        // columns before linkEnd.
+        const std::int64_t linkEnd = s >= 1 ? std::clamp(columns - s, begin, end) : begin;
         std::int64_t x = begin;
 #if defined(__GNUC__)
         if (s >= 4) {
             using Block = Packed __attribute__((vector_size(16)));
-            for (; x + 4 <= end; x += 4) {
+            for (; x + 4 <= linkEnd; x += 4) {
                 Block c, own;
                 std::memcpy(&c, row + x, sizeof c);
                 std::memcpy(&own, pattern + x, sizeof own);
@@ -35,7 +39,7 @@
             }
         }
 #endif
-        for (; x < end; ++x) {
+        for (; x < linkEnd; ++x) {
             Packed c = row[x];
             if (c == 0) {
                 c = pattern[x];
@@ -43,21 +47,10 @@
             }
             row[x + s] = c;
         }
-    }
-}
-
-// Any parameters: only targets in x+1..last can still show; the others are skipped.
-void linkRowChecked(const std::int32_t* depth, const std::int64_t* separation, const Packed* pattern,
-                    Packed* row, std::int64_t last) {
-    for (std::int64_t x = 0; x <= last; ++x) {
-        Packed c = row[x];
-        if (c == 0) {
-            c = pattern[x];
-            row[x] = c;
-        }
-        const std::int64_t s = separation[depth[x]];
-        if (static_cast<std::uint64_t>(s - 1) < static_cast<std::uint64_t>(last - x))
-            row[x + s] = c;
+        for (; x < end; ++x)
+            if (row[x] == 0)
+                row[x] = pattern[x];
+        begin = end;
     }
 }
 
@@ -77,11 +70,24 @@
     m_field.readRow(s.CurrentRow, std::span<Packed>(pattern, columns));
     Packed* row = m_out.data();
     std::fill_n(row, columns, 0);
-    if (linksInGuard())
-        linkRuns(s.DepthRow.data(), separations().data(), m_runStarts.data(), m_runCount, pattern, row,
-                 last + 1);
-    else
-        linkRowChecked(s.DepthRow.data(), separations().data(), pattern, row, last);
+    const std::int32_t* depth = s.DepthRow.data();
+    const std::int64_t* separation = separations().data();
+    if (linksInGuard()) {
+        std::size_t run = 0;
+        const auto storedEnd = [&](std::int64_t) {
+            return ++run < m_runCount ? m_runStarts[run] : last + 1;
+        };
+        linkRuns(depth, separation, storedEnd, pattern, row, last + 1);
+    } else {
+        // No run starts are kept for these parameters: find each run's end in the depth row.
+        const auto scannedEnd = [depth, last](std::int64_t begin) {
+            std::int64_t end = begin + 1;
+            while (end <= last && depth[end] == depth[begin])
+                ++end;
+            return end;
+        };
+        linkRuns(depth, separation, scannedEnd, pattern, row, last + 1);
+    }
 }
 
 } // namespace quarbel::engine
